The certificate tests say that the logo is read once when the same report prints again, but they cover this only for a logo that loads and is visible from the start. Please also cover a second print after the first load threw or gave no picture, and after the logo was hidden during the first print. A repeated database read or a missing logo would otherwise go unnoticed.

The header's event runs on every layout, so a report that goes to the viewer and then to the printer calls cabecalhoCertificado at least twice. The comment above logotipoUmaVezPorRelatorio states the promise: the header prints on every layout and the logo is read once. The contract of cabecalhoCertificado says how this is done. When ppLogoEmpresa is visible and its tag is 0, the function sets the tag to 1 and then loads the picture, ignoring any exception. The tag therefore records that a load was attempted, not that it succeeded.

The effect of that distinction on loading only shows on a second print, and logotipoUmaVezPorRelatorio takes the easy path, in which the loader succeeds the first time. If someone moved the tag assignment after the load, a throwing loader would leave the tag at 0 and the next print would query the database again. If someone set the tag before looking at visible, a logo hidden during the first print would never appear later. A successful first load exposes neither mistake.

I prefer a separate data-driven slot to more rows in logotipo, because the new cases need two prints with a change of visible between them, which a row of a single-print test cannot express. I also leave logotipoUmaVezPorRelatorio as it is, since it has its own purpose of following the user's name from ANA to BIA. The loader in the new slot fails only on its first call and would return logoDeTeste on any later one. A retry then shows up twice, as a second call and as a picture in the second PDF, whereas a loader that always failed would reveal it only through the call count.

For the throwing row, the first print makes one call and its PDF has no image. The second print must leave vezes at 1, the tag at 1 and the image count at 0. With a retry, vezes would be 2 and the count 1. The row with an empty picture expects the same numbers, because an empty QImage is also a finished attempt. For the row hidden at first, vezes is 0 after the first print. Once visible is true, the second print makes the single call, and its PDF holds one image. At present no slot checks these second prints, so either mistake would show only in the tag that logotipo compares after a single print.

The count after the first print deserves its own check. Without it, a failing row could pass even if the load only happened during the second print, and the hidden row could pass with a load made too early. Each row starts from a fresh report from certificado(7), so no tag or picture carries over between rows. Each print also writes a file of its own, which keeps the two image counts independent. The program itself needs no change, since the expectations follow from the documented behaviour of cabecalhoCertificado.

@@ -56,6 +56,8 @@
     void observacao();
     void logotipo_data();
     void logotipo();
+    void logotipoNaSegundaImpressao_data();
+    void logotipoNaSegundaImpressao();
     void logotipoUmaVezPorRelatorio();
 
 private:
@@ -250,6 +252,47 @@
     QVERIFY(texto.contains(naLinha("Desvio: 1,5 Cº")));
 }
 
+void TestCertificado::logotipoNaSegundaImpressao_data()
+{
+    QTest::addColumn<bool>("visivelAntes"); // during the first print; the second always shows it
+    QTest::addColumn<int>("falha");         // of the first load: 0 none, 1 an exception, 3 no logo
+    QTest::addColumn<int>("figuras");       // in the second PDF
+    QTest::newRow("logo throws") << true << 1 << 0;
+    QTest::newRow("company without logo") << true << 3 << 0;
+    QTest::newRow("shown after the first print") << false << 0 << 1;
+}
+
+// A load that failed is not tried again, and a logo hidden at first is loaded once it shows.
+void TestCertificado::logotipoNaSegundaImpressao()
+{
+    QFETCH(bool, visivelAntes);
+    QFETCH(int, falha);
+    QFETCH(int, figuras);
+    report::Report& rep = certificado(7);
+    report::Item* logo = rep.item(QStringLiteral("ppLogoEmpresa"));
+    QVERIFY(logo);
+    logo->visible = visivelAntes;
+    int vezes = 0;
+    // Only the first call fails, so a second one would also put a picture in the PDF.
+    const std::function<QImage()> carrega = [&]() -> QImage {
+        ++vezes;
+        if (vezes == 1 && falha == 1)
+            throw std::runtime_error("ORA-01403: no data found");
+        return vezes == 1 && falha == 3 ? QImage() : logoDeTeste();
+    };
+    rep.band(QStringLiteral("ppHeaderBand1"))->beforePrint = [&](report::Band& b) {
+        morva::gauging::cabecalhoCertificado(b, carrega, QStringLiteral("JOSE"));
+    };
+    pdf(rep, "antes.pdf");
+    QCOMPARE(vezes, visivelAntes ? 1 : 0);
+    QCOMPARE(teste::pdfImageCount(m_dir.filePath("antes.pdf")), 0);
+    logo->visible = true;
+    pdf(rep, "depois.pdf");
+    QCOMPARE(vezes, 1);
+    QCOMPARE(logo->tag, 1);
+    QCOMPARE(teste::pdfImageCount(m_dir.filePath("depois.pdf")), figuras);
+}
+
 // The header prints on every layout (the viewer's, then the printer's); the logo is read once.
 void TestCertificado::logotipoUmaVezPorRelatorio()
 {
